Four CLF tests expect a value that does not fit its field to be refused with a range exception, but they are weak on its message. The checks for a negative part id and for a layer count of 2^31 accept any range exception, so a refusal for an unrelated reason would pass. The two seek table position checks look at the message, but do not show it when the match fails. Each of the four should require wording that fits its case and, when the wording does not match, print what was actually thrown.

The four checks concern the same event: a value reaches a field that cannot hold it, and clf::ValueOutOfRange leaves the call. They handle it in two ways, and both lose information. The part id check and the layer count check use EXPECT_THROW, which looks at the type alone. The two seek table checks use a try block with ADD_FAILURE and a catch, and then search e.what() for a phrase.

The EXPECT_THROW form is too generous. Writing a part with id -2 should fail because the id is negative, but the check would also pass if some other value in the same file were reported as too big. Similarly, reading back a header whose layer count is the bytes 0x80, 0x80, 0x00, 0x00, 0x00, which is 2147483648, should fail because the count exceeds int32_t. Today a complaint about a negative value would satisfy that check equally well. The message is the only thing that separates these cases, because the exception type is the same.

The try and catch form does look at the message, but it helps little when it fails. The assertion compares the result of find with std::string::npos. If the phrase is missing, both sides are npos, so the output shows the same large number twice and not the text that was thrown. Whoever reads it has to rerun the test in a debugger to learn which conversion complained.

I want one small function that runs a call and returns the text of the ValueOutOfRange it throws, or "none" if the call returns normally. The checks then become ordinary string searches, and each can stream the text into the assertion. I could instead copy the try and catch block into the two EXPECT_THROW places and append e.what() everywhere, but that would leave four copies of the same scaffolding around one interesting line each. The function catches only ValueOutOfRange, because that is the type all four places demand today. Any other exception passes through it and still fails the test, so the type requirement does not get looser.

The case without an exception needs care, since it must remain a failure. At present ADD_FAILURE covers it in the seek table test. With the new function the result is "none", which contains none of the searched phrases, so the assertion fails and prints "none". The separate ADD_FAILURE calls are therefore no longer needed.

For the seek table I keep the phrases exactly as they are: "Given int64_t is too big" for the last layer at 2^31, and "Given int64_t is negative and can not be converted to uint64_t" for a table position of -8. For the other two I choose phrases that name the problem without the source type. The part id check looks for "is negative and can not be converted to", and the layer count check looks for "is too big and can not be converted to int32_t". The narrowing functions come in several integer widths with matching wording, and which overload the writer or reader picks is an internal choice that these tests need not fix.

With id -2, the present line passes on any ValueOutOfRange. Under the new lines it passes only if the text says that the value is negative. If the writer raised a too-big error instead, the check would fail and show that message. With the layer count of 2147483648, a text about a negative value passes today and would fail afterwards. For the shifted layer position, a correct run gives the same result before and after. Only the output of a failing run changes, from two equal numbers to the actual message.

The comments that explain 2^31 and the -8 position remain useful, so I keep them beside the calls they describe. The calls themselves keep their arguments, including the shifted positions and the file names. The function takes a std::function<void()>, so each lambda simply discards the result of Write or ReadBack. These checks are themselves the tests, so nothing further is needed to cover the function.

@@ -167,6 +167,21 @@
 bool IsDocumented(const std::exception& e)
 {
     return dynamic_cast<const clf::ValueOutOfRange*>(&e) || dynamic_cast<const clf::LossOfData*>(&e);
+}
+
+// The text of the clf::ValueOutOfRange that the call throws, or "none" if it throws nothing. Any
+// other exception type passes through and fails the test.
+std::string RangeText(const std::function<void()>& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const clf::ValueOutOfRange& e)
+    {
+        return e.what();
+    }
+    return "none";
 }
 
 } // namespace
@@ -421,7 +436,8 @@
     // A negative part id does not fit its field.
     auto negative = stackOf(Part(-2, L"n"));
     // A negative id throws out of Write rather than making it return false.
-    EXPECT_THROW(Write({negative.get()}, dir.File("c.clf")), clf::ValueOutOfRange);
+    const std::string negativeId = RangeText([&] { Write({negative.get()}, dir.File("c.clf")); });
+    EXPECT_NE(negativeId.find("is negative and can not be converted to"), std::string::npos) << negativeId;
 
     // An all-empty layer written on request writes nothing and fails.
     auto empty = Part(1, L"e");
@@ -480,30 +496,14 @@
     const std::string fits = ReadFile(path);
     // The seek table entry holds 0x7FFFFFFF in the five-byte form.
     EXPECT_NE(fits.find(Item(1, Hex({0x80, 0x7F, 0xFF, 0xFF, 0xFF}))), std::string::npos);
-    try
-    {
-        // One byte further gives 2^31, which the int64-to-int32 conversion refuses with an
-        // exception.
-        Write({part.get()}, path, 1, shifted(2147483648 - last, 1000));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const clf::ValueOutOfRange& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Given int64_t is too big"), std::string::npos);
-    }
-    // A negative seek table position cannot be written either.
-    try
-    {
-        // The layers stay where they are, but the table reports position -8, which fails the
-        // int64-to-uint64 conversion.
-        Write({part.get()}, path, 1, shifted(0, -8));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const clf::ValueOutOfRange& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Given int64_t is negative and can not be converted to uint64_t"),
-                  std::string::npos);
-    }
+    // One byte further gives 2^31, which the int64-to-int32 conversion refuses with an exception.
+    const std::string tooBig = RangeText([&] { Write({part.get()}, path, 1, shifted(2147483648 - last, 1000)); });
+    EXPECT_NE(tooBig.find("Given int64_t is too big"), std::string::npos) << tooBig;
+    // A negative seek table position cannot be written either. The layers stay where they are, but
+    // the table reports position -8, which fails the int64-to-uint64 conversion.
+    const std::string negative = RangeText([&] { Write({part.get()}, path, 1, shifted(0, -8)); });
+    EXPECT_NE(negative.find("Given int64_t is negative and can not be converted to uint64_t"), std::string::npos)
+        << negative;
 }
 
 TEST(M2DSliceIO_clf, PartNamesBelow1000BytesReadBack)
@@ -636,7 +636,8 @@
     EXPECT_EQ(count, 2147483647);
     WriteFile(path, HandFile({Group(2, Item(0, F32(1.0f)))}, 0, Hex({0x80, 0x80, 0x00, 0x00, 0x00})));
     // 2^31 throws out of ReadBack itself, rather than being reported through ok.
-    EXPECT_THROW(ReadBack(path), clf::ValueOutOfRange);
+    const std::string tooMany = RangeText([&] { ReadBack(path); });
+    EXPECT_NE(tooMany.find("is too big and can not be converted to int32_t"), std::string::npos) << tooMany;
 }
 
 TEST(M2DSliceIO_clf, RoundTripsTheRichBuildPartByPartAndSurvivesTheSweeps)
